The POST seeds for the serverrequest fuzz target carry plausible argument values, so the handling of null arguments is barely seeded. Also write, for each catalogue method that takes input parameters, a POST seed whose arguments are all null. Existing seeds should stay as they are.

The corpus generator fills arguments with values chosen to succeed. For doubles, numberArgument returns 45809 for tarih1, 45989 for tarih2 and 1 for any other name, so it never produces a null. The other scalar inputs are probably filled the same way before each recorded call. On the GET side there is a "/null/" path, but it only reaches four methods. The server treats null as a legitimate input: MethodCall reads a null text as empty, a null int32 as 0 and a null object as nullptr. A fuzzer starting from the present seeds has to discover those branches by mutating well-formed values into the literal null.

I build the body directly instead of sending a second round of calls through the client. Real calls with nulls would run handlers against the demo database and could change what later calls return, whereas the serverrequest target only needs bytes. The body has the shape requestInputs accepts, an object with a "_parameters" array. Only In parameters count, because MethodCall takes just those and treats extra inputs as an Error. The second selector byte is 1, which means POST, where the GET seeds use 0.

Take CariEkstreVer2Baslik, whose proxy method takes carino and tarih1. Today its recorded request probably carries 1 and 45809. The new seed adds the body {"_parameters":[null,null]} after the two selector bytes. A method with only Out parameters, as KurlariAl appears to be, yields an empty body from nullRequest and gets no extra seed, since an empty argument array would exercise no null handling.

I write these seeds after the GET loop because the GET file names include seeds.count(), and writing more seeds earlier would renumber them. The new files get a "null-" prefix to keep them apart from the existing ones. The total printed at the end probably grows by the number of new seeds, and the opening comment has to mention them. A check on the output should pin down that each new body has exactly one null per In parameter and that methods without inputs have no "null-" file.

@@ -3,7 +3,8 @@
  * method through a client connection whose transport records the last request and answer. After
  * each call the recorded bytes become request and answer seeds. A successful call's result becomes
  * a seed for the decoder of its kind: tables, objects, streams or hexadecimal pictures. GET paths
- * for four methods and two remember-me files are then added. Each seed begins with the selector
+ * for four methods, POST bodies whose arguments are all null and two remember-me files are then
+ * added. Each seed begins with the selector
  * bytes its target reads, so byte m points back at catalogue entry m.
  */
 #include "appserver/demodata/demodata.h"
@@ -141,6 +142,21 @@
     if (name == u"tarih2")
         return 45989;
     return 1;
+}
+
+// A POST body with null for every input of the method; empty when the method takes no input.
+QByteArray nullRequest(const MethodInfo &method)
+{
+    QJsonArray inputs;
+    for (const ParamInfo &p : method.params) {
+        if (p.direction == ParamDirection::In)
+            inputs.append(QJsonValue(QJsonValue::Null));
+    }
+    if (inputs.isEmpty())
+        return QByteArray();
+    QJsonObject body;
+    body.insert(u"_parameters"_s, inputs);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // Recursively trims a JSON value. Strings are cut to 256 characters. An array stops at the first
@@ -389,6 +405,14 @@
             }
         }
 
+        // POST requests with null arguments, written after the GET seeds, whose names hold the count.
+        for (std::size_t m = 0; m < catalogue.size(); ++m) {
+            const QByteArray body = nullRequest(catalogue[m]);
+            if (!body.isEmpty())
+                seeds.write(u"serverrequest"_s, u"null-%1"_s.arg(str(catalogue[m].name)),
+                            oneByte(m) + oneByte(1) + body);
+        }
+
         // The remember-me files go straight through the writer, in the format the ayardosyasi
         // target reads, and not through Seeds.
         HatirlaAyari ayar { u"BAYI1"_s, u"DEMO1234"_s, true };
